In the masked log text, a key that contains the word "password" loses its value even when that value is a bare null, true or false. A line with "remember_password":true or "password":null shows *** in both places, so someone reading the log cannot tell whether the option was on or whether the password was simply absent. Please let these three JSON literals appear as they are when they stand unquoted as the whole value. Quoted values, including "null" and "true", and unquoted numbers must still come out as ***, and the text around them must stay unchanged.

The loop in maskPasswords decides whether a key is secret by looking for "password" anywhere in its name. That deliberately wide test catches "new_password" as well as "password", but it also catches names such as "remember_password" or "has_password", whose values are flags. Once a key matches, a non-empty value is replaced by *** whether it is quoted or not.

For an unquoted value, the present code scans forward until it meets a comma, a bracket, a brace or a blank, and it hides whatever lies in between. The only exit from masking is the check that valueEnd equals value, which covers an object, an array or nothing. A literal is a non-empty run of characters, so null, true and false are treated exactly like a number.

Take the text {"password":null}. The key's closing quote is at index 10, the colon at 11, and the value starts at 12. The scan stops at the closing brace at index 16, so the range from 12 to 16 is replaced and the result is {"password":***}. With the new rule that range reads null, it is recognised as a literal, and the whole text comes out as it went in.

A mixed example shows why this matters more for flags. The text {"remember_password":true,"password":"abc"} currently becomes {"remember_password":***,"password":"***"}. Afterwards it becomes {"remember_password":true,"password":"***"}, which keeps the setting readable and still hides the string. The program logs the login response and the content of a client call through this function, and those are places where knowing that a field was null or a flag was off probably helps to diagnose a failure.

I considered narrowing the key test instead, for example by exempting names that begin with "remember_" or "has_". That would need a list of names that depends on what the server sends, and a string under such a name would then be shown. Deciding by the value is simpler and does not depend on naming. The three literals carry only absence or a yes or no, whatever the key is called.

The match has to be exact and has to cover the whole unquoted value. A prefix test would let something like nullable or true123 through, so isLiteral compares the complete range with "null", "true" and "false". The comparison is case-sensitive because JSON writes its literals in lower case. A value such as True is therefore still masked, as is a truncated tru at the end of a clipped text.

Quoted values need a separate path. "password":"true" may be a real password that happens to be that word, so the literal check must not apply to it. The same caution holds for numbers: "password":123456 could be a numeric password, and nothing in the value says otherwise. Both keep producing ***, with the quotes kept around the string and none added around the number.

The value handling in the loop already mixes skipping blanks, reading a string and scanning an unquoted run. The literal check belongs to the last of these only, so adding it to the shared condition would also require remembering which branch ran. I prefer to move the reading of a value into valueAt, which returns the beginning and end of the range and whether it is to be hidden. The stop characters for an unquoted value go into endsBareValue, which keeps the same set as the present loop condition.

The boundary cases have to survive that move. An unclosed string still runs to the end of the text, because valueAt replaces npos with s.size() as the loop does today. An empty string, an object, an array or a missing value still gives an empty range, so hidden is false and the text is left alone. In the masked case, the loop index still lands on the closing quote of a string, or on the last character of an unquoted value.

When a literal is left visible, nothing needs to be appended at that moment. The variable copied stays where it was, so the literal is carried along with the next piece that is copied, or with the final append after the loop. The index remains on the key's closing quote, and scanning on from there is safe because a literal contains no quote that could be mistaken for the start of a key. The function's declared description speaks of every password key's value, so I want a comment at the definition that states this exception.

A test should pin down null, true and false under a matching key, including one with blanks after the colon and one at the very end of the text. Beside them it should check that "true" in quotes, a number, True and nullable are still masked. A text with a flag followed by a real password is worth a case too, because it proves that masking resumes after a visible literal. An existing case that expects *** for a bare literal would contradict the new behaviour, so the present cases still have to be checked for one.

@@ -7,6 +7,18 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` ends a value written without quotes.
+bool endsBareValue(char c) {
+    return c == ',' || c == '}' || c == ']' || c == '{' || c == '[' || isBlank(c);
+}
+
+// Whether a value written without quotes is one of JSON's literals. They only
+// say that a password is absent, or that an option about passwords is on or
+// off, so the log may show them. A number may be a password and is none.
+bool isLiteral(std::string_view bare) {
+    return bare == "null" || bare == "true" || bare == "false";
+}
 
 // The end of the string starting at the quote `at` (the index of its closing
 // quote), or npos when it never closes.
@@ -19,6 +31,28 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Where the text of a value begins and ends, its quotes left out, and
+// whether the log has to hide it.
+struct ValueSpan {
+    std::size_t begin;
+    std::size_t end;
+    bool hidden;
+};
+
+// The value that follows the colon before `at`. The span is empty, with
+// nothing to hide, for "", an object, an array or no value at all.
+ValueSpan valueAt(std::string_view s, std::size_t at) {
+    while (at < s.size() && isBlank(s[at])) ++at;
+    if (at < s.size() && s[at] == '"') {
+        std::size_t end = stringEnd(s, at);
+        if (end == std::string_view::npos) end = s.size();
+        return {at + 1, end, end != at + 1};  // keep the quotes
+    }
+    std::size_t end = at;
+    while (end < s.size() && !endsBareValue(s[end])) ++end;
+    return {at, end, end != at && !isLiteral(s.substr(at, end - at))};
 }
 
 // The string's ASCII letters in lower case, escapes decoded (others dropped):
@@ -60,6 +94,8 @@
 
 }  // namespace
 
+// A bare null, true or false stays readable under any key; every other
+// non-empty string or bare value of a password key becomes ***.
 std::string maskPasswords(std::string_view s) {
     if (!mayNameAPassword(s)) return std::string(s);
     std::string out;
@@ -75,23 +111,12 @@
                       keyName(s.substr(i + 1, end - i - 1)).find("password") != std::string::npos;
         i = end;
         if (!secret) continue;
-        std::size_t value = colon + 1;
-        while (value < s.size() && isBlank(s[value])) ++value;
-        std::size_t valueEnd = value;
-        if (value < s.size() && s[value] == '"') {
-            valueEnd = stringEnd(s, value);
-            if (valueEnd == std::string_view::npos) valueEnd = s.size();
-            ++value;  // keep the quotes
-        } else {
-            while (valueEnd < s.size() && s[valueEnd] != ',' && s[valueEnd] != '}' && s[valueEnd] != ']' &&
-                   !isBlank(s[valueEnd]) && s[valueEnd] != '{' && s[valueEnd] != '[')
-                ++valueEnd;
-        }
-        if (valueEnd == value) continue;  // an object, an array or nothing
-        out.append(s.substr(copied, value - copied));
+        ValueSpan value = valueAt(s, colon + 1);
+        if (!value.hidden) continue;  // copied later with the text around it
+        out.append(s.substr(copied, value.begin - copied));
         out.append("***");
-        copied = valueEnd;
-        i = valueEnd < s.size() && s[valueEnd] == '"' ? valueEnd : valueEnd - 1;
+        copied = value.end;
+        i = value.end < s.size() && s[value.end] == '"' ? value.end : value.end - 1;
     }
     out.append(s.substr(copied));
     return out;
